The raster tests' shared helper can only rasterise a box whose top left corner is (0, 0), so whole planes of coverage are never compared for a box that starts elsewhere. Boxes that cut a shape, reach below zero or lie beside it deserve that check, because the rasterizer promises that a row's coverage does not depend on the bounds. Please test that such a box gets the same coverage as the full raster, up to rounding where it cuts columns off slanted edges, both in one sweep and when filled in pieces from a small cell pool.

The helper `rasterise` takes a width and a height and nothing else about position. It passes `0, 0, w, h` to `raster_fill` and to `raster_reset`, so every test that goes through it works on a box at the page origin. The `Plane` that collects the spans has the same assumption built in: `at` indexes with `y` and `x` directly, and `plane_span` checks a span against `p->h` and `p->w` as if the box began at zero.

That leaves a promise of the rasterizer thinly covered. The header says that the coverage of a row does not depend on the bounds, and that `raster_fill` relies on this when it halves the rows of a box and converts each half on its own. A plane-wide comparison is the natural way to test that, and today it is only possible for boxes at the origin. A mistake in how the left bound collects winding, or in how rows are offset in a piece, would be easiest to see with a box that starts in the middle of a shape.

I want the helper to accept an arbitrary box. The fill itself needs nothing new, since both entry points already take four bounds. What has to learn about the origin is the collector. I give `Plane` an `x0` and a `y0`, and I let `at` keep taking page coordinates. The callback delivers page coordinates, so a test can then ask a whole raster and a box about the same pixel with the same arguments.

A concrete case shows the problem with the present collector. Take a box from (21, 13) to (57, 47), which is 36 wide and 34 high, and a span of 10 pixels at row 29 starting at column 30. The present `ASSERT_TRUE` compares `x + length`, which is 40, with a width of 36 and fails, although the span lies inside the box. With the origin taken into account the limit is 57, the check holds, and the bytes go to index 16 * 36 + 9, which is 585.

The order check has a quieter flaw of the same kind. `last_y` starts at -1, so a first span on any row below -1 sets `out_of_order` even though nothing came before it. A star whose top is at row 2, moved up by 37 pixels, starts at row -35 and would be flagged at once. Starting `last_y` at the smallest `int` removes that false alarm and leaves the comparison between consecutive spans as it is.

I considered adding the origin as extra parameters of `rasterise`, but it already ends in two optional pointers, and two more integers in front of them would force every call to change. A separate `rasterise_window` that does the work, with `rasterise` passing it a box at the origin, keeps the existing calls and their meaning. The alternative of writing a second collector only for the new tests would duplicate the bounds check and the copying, and the two could drift apart.

Comparing a box with a page needs one more shared piece. Both reference comparisons contain the same loop over two byte arrays of equal size. I replace it with `worst_difference`, which walks the pixels of the plane and looks each one up at its page position. For a plane of 60 by 60 at the origin and a reference of 60 by 60 this visits the same pairs of bytes as before, and the same holds for the 3000 by 40 comb. The limits asserted on the results do not move.

Pixels outside the page need a defined expectation, because some of the boxes I want reach beyond it. `worst_difference` counts them as 0. That is right for these tests, because the shapes lie wholly inside an 80 by 80 page, so any coverage outside it would be an error. It also turns a box entirely to the right of the star into a useful case: all edges lie left of the bounds, their winding has to cancel, and every byte must be 0.

The choice of shapes matters for how strict the comparison can be. Points are reduced to 1/64 pixel, so I use a star on whole pixels and rectangles on halves and quarters, which that grid represents exactly. Boxes that cut only rows, or cut nothing, must then match the page byte for byte. The rectangles must match exactly under column cuts too, since their vertical edges have no crossings to round.

Slanted edges cut by a left bound are different. The rasterizer rounds crossings to 1/256 pixel, and it may start such an edge at the bound, so the rounding could fall a little differently there. I allow a difference of 3 for those two boxes, which is the limit the random comparison against the reference already uses. I do not ask for equality, because I have not checked how the left bound treats a slanted edge.

Each box is also filled through `raster_fill` with a limit of 64 cells. Here I do ask for identical bytes, compared with the single sweep of the same box, because the header states that the pieces give the bytes of one pass. The return value must be 0 as well, so a lost row cannot hide behind a matching blank. The star probably needs well under 64 cells in any one row, so even pieces of a single row should fit.

A second test moves the star and its box together by whole pixels, including one move that makes the box straddle zero and one that puts it entirely below zero. The bounds may legally be negative, and these moves reach the row and column arithmetic there. I accept a difference of 2 for rounding. To compare, the moved plane has its origin set back to zero, after which `worst_difference` reads it against the plane at home.

The arithmetic table can gain from the box as well at almost no cost. Each of its rows names one pixel and an expected byte, so I also rasterise only that pixel's row, from column 0 to 40, and check the same expectation with the same tolerance of 1. For example, when a shape's upper part is cut away by a box of height 1, the pixel expected to be 128 must still be 128 within 1. If the vertical offset were handled wrongly, this would name the exact case.

Nothing outside the tests has to change, and no existing assertion is dropped or given a wider limit. The bounds assertion in `plane_span` becomes slightly more useful, since for a box inside a larger shape it now proves that spans are clipped on all four sides. The added running time should be small, because the new boxes are at most about a hundred pixels on a side.

@@ -27,14 +27,16 @@
     ~RasterGuard() { raster_free(r); }
 };
 
+// The coverage of a box of the page, addressed in page coordinates.
 struct Plane {
+    int x0 = 0, y0 = 0;  // page position of the first byte
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     int calls = 0;
     int longest = 0;
     bool out_of_order = false;
-    int last_y = -1, last_end = 0;
-    uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    int last_y = std::numeric_limits<int>::min(), last_end = 0;
+    uint8_t at(int x, int y) const { return px[size_t(y - y0) * w + (x - x0)]; }
 };
 
 void plane_span(void *user, int y, int x, int length, const uint8_t *coverage)
@@ -46,8 +48,9 @@
         p->out_of_order = true;
     p->last_y = y;
     p->last_end = x + length;
-    ASSERT_TRUE(y >= 0 && y < p->h && x >= 0 && length > 0 && x + length <= p->w);
-    std::memcpy(&p->px[size_t(y) * p->w + x], coverage, size_t(length));
+    ASSERT_TRUE(y >= p->y0 && y < p->y0 + p->h);
+    ASSERT_TRUE(x >= p->x0 && length > 0 && x + length <= p->x0 + p->w);
+    std::memcpy(&p->px[size_t(y - p->y0) * p->w + (x - p->x0)], coverage, size_t(length));
 }
 
 void polygon(Path *p, const std::vector<double> &xy)
@@ -64,10 +67,15 @@
     long long budget;
 };
 
-// Rasterises polygons over w x h: in one sweep (status of the sweep in
+// The box of the page a fill covers, x1 and y1 exclusive.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// Rasterises polygons over a window: in one sweep (status of the sweep in
 // *status), or with `limits` through raster_fill (what it lost in *status).
-Plane rasterise(const std::vector<std::vector<double>> &polys, int w, int h, int rule, int *status = nullptr,
-                const FillLimits *limits = nullptr)
+Plane rasterise_window(const std::vector<std::vector<double>> &polys, const Window &win, int rule,
+                       int *status = nullptr, const FillLimits *limits = nullptr)
 {
     ArenaGuard arena;
     RasterGuard r;
@@ -76,25 +84,50 @@
     for (const auto &poly : polys)
         polygon(&path, poly);
     Plane p;
-    p.w = w;
-    p.h = h;
-    p.px.assign(size_t(w) * h, 0);
+    p.x0 = win.x0;
+    p.y0 = win.y0;
+    p.w = win.x1 - win.x0;
+    p.h = win.y1 - win.y0;
+    p.px.assign(size_t(p.w) * p.h, 0);
     int st;
     if (limits) {
         if (limits->cell_limit)
             r.r->cell_limit = limits->cell_limit;
         if (limits->budget)
             r.r->fill_budget = limits->budget;
-        st = raster_fill(r.r, &path, 0, 0, w, h, rule, plane_span, &p);
+        st = raster_fill(r.r, &path, win.x0, win.y0, win.x1, win.y1, rule, plane_span, &p);
         EXPECT_LE(r.r->cell_capacity, limits->cell_limit ? limits->cell_limit : RASTER_MAX_CELLS);
     } else {
-        raster_reset(r.r, 0, 0, w, h);
+        raster_reset(r.r, win.x0, win.y0, win.x1, win.y1);
         raster_add_path(r.r, &path);
         st = raster_sweep(r.r, rule, plane_span, &p);
     }
     if (status)
         *status = st;
     return p;
+}
+
+// The same over the w x h pixels at the page origin.
+Plane rasterise(const std::vector<std::vector<double>> &polys, int w, int h, int rule, int *status = nullptr,
+                const FillLimits *limits = nullptr)
+{
+    return rasterise_window(polys, {0, 0, w, h}, rule, status, limits);
+}
+
+// The largest difference between a plane and the bytes of a page (page_w
+// wide, from the origin) at the same positions; outside the page 0 is expected.
+int worst_difference(const Plane &p, const std::vector<uint8_t> &page, int page_w)
+{
+    const int page_h = int(page.size() / size_t(page_w));
+    int worst = 0;
+    for (int y = p.y0; y < p.y0 + p.h; y++) {
+        for (int x = p.x0; x < p.x0 + p.w; x++) {
+            bool inside = x >= 0 && x < page_w && y >= 0 && y < page_h;
+            int expected = inside ? page[size_t(y) * page_w + x] : 0;
+            worst = std::max(worst, std::abs(int(p.at(x, y)) - expected));
+        }
+    }
+    return worst;
 }
 
 std::vector<double> rect(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
@@ -133,6 +166,9 @@
     for (const Row &row : rows) {
         Plane p = rasterise(row.polys, 40, 40, row.rule);
         EXPECT_NEAR(p.at(row.x, row.y), row.expected, 1) << row.what;
+        // The pixel's row rasterised alone meets the same expectation.
+        Plane alone = rasterise_window(row.polys, {0, row.y, 40, row.y + 1}, row.rule);
+        EXPECT_NEAR(alone.at(row.x, row.y), row.expected, 1) << row.what << ", its row alone";
     }
 }
 
@@ -201,6 +237,68 @@
     EXPECT_EQ(r.r->cell_count, 0);
 }
 
+// Self-intersecting, with corners on whole pixels inside an 80 x 80 page.
+const std::vector<double> pentagram = {40, 2, 64, 76, 2, 30, 78, 30, 16, 76};
+
+// A window anywhere on the page gets the bytes the whole page has there.
+TEST(Raster, WindowHasTheCoverageOfTheWholePage)
+{
+    const std::vector<std::vector<double>> star = {pentagram};
+    const std::vector<std::vector<double>> rings = {rect(4.5, 4.25, 75.5, 70), rect(15, 12, 60, 60.5),
+                                                    rect(30, 20, 50, 40)};
+    struct Row {
+        const char *what;
+        std::vector<std::vector<double>> polys;
+        int rule;
+        Window win;
+        int tolerance;  // above 0 where a side bound cuts slanted edges
+    } rows[] = {
+        {"star, rows cut above and below", star, RASTER_NONZERO, {0, 13, 80, 47}, 0},
+        {"star, a single row", star, RASTER_EVEN_ODD, {0, 29, 80, 30}, 0},
+        {"star, window beyond the page on every side", star, RASTER_EVEN_ODD, {-20, -10, 100, 95}, 0},
+        {"star, columns cut left and right", star, RASTER_NONZERO, {21, 0, 57, 80}, 3},
+        {"star, cut on all four sides", star, RASTER_EVEN_ODD, {21, 13, 57, 47}, 3},
+        {"rings, left bound inside the innermost", rings, RASTER_EVEN_ODD, {35, 0, 80, 80}, 0},
+        {"rings, cut on all four sides", rings, RASTER_NONZERO, {20, 30, 55, 65}, 0},
+        {"window right of the star", star, RASTER_NONZERO, {80, 0, 120, 80}, 0},
+        {"window below the star", star, RASTER_NONZERO, {0, 76, 80, 90}, 0},
+    };
+    const FillLimits small_pool = {64, 0};
+    for (const Row &row : rows) {
+        int status = 1, lost = -1;
+        Plane whole = rasterise(row.polys, 80, 80, row.rule);
+        Plane part = rasterise_window(row.polys, row.win, row.rule, &status);
+        EXPECT_EQ(status, 0) << row.what;
+        EXPECT_FALSE(part.out_of_order) << row.what;
+        EXPECT_LE(worst_difference(part, whole.px, 80), row.tolerance) << row.what;
+        // Drawn in pieces, the window keeps the bytes of its one sweep.
+        Plane pieces = rasterise_window(row.polys, row.win, row.rule, &lost, &small_pool);
+        EXPECT_EQ(lost, 0) << row.what;
+        EXPECT_FALSE(pieces.out_of_order) << row.what;
+        EXPECT_EQ(pieces.px, part.px) << row.what;
+    }
+}
+
+// A shape and its window moved together by whole pixels keep their coverage,
+// across zero and below it too (2 is left for the rounding of crossings).
+TEST(Raster, ShapeMovedWithItsWindowKeepsItsCoverage)
+{
+    const Plane home = rasterise({pentagram}, 80, 80, RASTER_EVEN_ODD);
+    const int moves[][2] = {{1000, 2000}, {-40, -37}, {-500, -300}};
+    for (const auto &move : moves) {
+        const int dx = move[0], dy = move[1];
+        std::vector<double> xy = pentagram;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            xy[i] += dx;
+            xy[i + 1] += dy;
+        }
+        Plane moved = rasterise_window({xy}, {dx, dy, dx + 80, dy + 80}, RASTER_EVEN_ODD);
+        EXPECT_FALSE(moved.out_of_order) << dx << ", " << dy;
+        moved.x0 = moved.y0 = 0;  // back home for the comparison
+        EXPECT_LE(worst_difference(moved, home.px, 80), 2) << dx << ", " << dy;
+    }
+}
+
 // Random polygons against the double-precision reference of the same cell
 // arithmetic: every byte within 2 (crossings are rounded to 1/256 pixel).
 TEST(Raster, AgreesWithExactReference)
@@ -217,9 +315,7 @@
         Plane p = rasterise({xy}, 60, 60, rule);
         testsupport::CoverageReference ref(60, 60);
         ref.add_polygon(xy);
-        std::vector<uint8_t> e = ref.coverage(rule == RASTER_EVEN_ODD);
-        for (size_t k = 0; k < e.size(); k++)
-            worst = std::max(worst, std::abs(int(p.px[k]) - int(e[k])));
+        worst = std::max(worst, worst_difference(p, ref.coverage(rule == RASTER_EVEN_ODD), 60));
     }
     EXPECT_LE(worst, 3);
 }
@@ -238,11 +334,7 @@
     ASSERT_EQ(status, 0);
     testsupport::CoverageReference ref(3000, 40);
     ref.add_polygon(xy);
-    std::vector<uint8_t> e = ref.coverage(false);
-    int worst = 0;
-    for (size_t k = 0; k < e.size(); k++)
-        worst = std::max(worst, std::abs(int(p.px[k]) - int(e[k])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_difference(p, ref.coverage(false), 3000), 2);
 }
 
 TEST(Raster, HostileGeometryEndsQuickly)
